The AI section command tests exercise the choice of scope at one point for each command. The one revised selection runs to the end of the chapter, so nothing checks that text after a selection survives. The one clipboard export takes a part together with its children, so exporting the part alone is untested. Please cover a selection in the middle of the text, a whole-chapter revision while something is selected, a selection that comes back unchanged, and a part exported without its children and imported again. A mistake in scope would silently overwrite or send the wrong text. Existing checks must stay.

Both AI commands let the user choose how much text is involved. A revision works on the whole chapter or on the selection, and a clipboard export takes a section alone or with its children. A wrong scope does damage quietly, because the command still succeeds and stores a plausible version. That makes scope worth pinning down separately from server errors and late results.

The existing selection test writes "Alpha beta gamma delta" and selects {99, 11}. That selection is backwards and its base lies beyond the text, which has 22 characters. Put in order and limited to the text, it covers offsets 11 to 22, so it is "gamma delta" and nothing follows it. The answer GAMMA then gives "Alpha beta GAMMA", which is the content the test expects.

This expectation cannot tell a correct splice from one that forgets the tail. If the command kept the first 11 characters, appended the answer and stopped, the result would still be "Alpha beta GAMMA". The test is good at what it aims for, namely reversed and oversized offsets, so I leave its selection and its checks alone and put a second selection next to it.

The second selection is {6, 10} in the same text. "Alpha " takes six characters and "beta" takes four, so the selection is exactly that word. With the answer BETA, the stored chapter has to be "Alpha BETA gamma delta". A splice without the tail would store "Alpha BETA" and fail. I read the result through storedContent, because the file is what the user keeps.

The same case can check what leaves the machine. The existing test looks for "Alpha" in the request body to show that the text before the selection is not sent. With a selection in the middle there is also text after it, so the body must contain neither "Alpha" nor "gamma", while it must contain "beta". The dialog should be told four words in the chapter and one in the selection, which the scripted prompts record as "revision 4/1".

The opposite mistake is to let a selection win although the request is for the whole chapter. A user who happens to have a word marked and asks for the full chapter must get the full chapter. I use the same {6, 10} selection but leave the request's scope untouched. The selection test sets AiRevisionScope::selection explicitly, so the default is probably the whole chapter, and I rely on that instead of naming another enumerator.

For that case the answer is "Shorter", and the stored chapter has to be exactly "Shorter". A command that followed the selection would store "Alpha Shorter gamma delta". The comparison dialog should receive the full old text and the answer, and the request body should contain the full sentence. The recorded question is again "revision 4/1", because the dialog needs the selection's word count even when the user then declines that scope.

An unchanged selection deserves its own case. When the whole chapter comes back as it was, a direct comparison of answer and chapter is enough. For a selection, the answer "beta" differs from "Alpha beta gamma delta", so a comparison against the wrong text would take it for a change. The outcome should be the message that the revision did not change the text, no comparison dialog and no further version.

In that test I compare the number of versions before and after the command instead of expecting 1. The chapter's text is written and saved first, and whether such a save updates the current version or creates another is not this test's concern. Taking the count after the save keeps the check on the revision itself.

On the clipboard side, the round trip asks for sectionWithChildren. If the command ignored the requested scope and always took the subtree, that test would not notice. The new case uses the same shape of book, a part with Child A and Child B, and asks for currentSection. The dialog is still told that children are available, so "export 1" is recorded, but the parsed package must hold one section with the text "Text of Part", and "Text A" must not occur in the clipboard at all.

I then carry the narrow package through an import, since the export is only half of the exchange. Replacing "Text of Part" with "Better part" in the package and importing it should report one imported version and store "Better part" for the part. Child A must still hold "Text A". This shows that a package without the children is a complete answer and does not disturb them.

Two pieces of setup would otherwise be repeated. Writing a chapter's text and saving it is needed in the existing selection test and in the three new revision cases, so it becomes writeChapter. Placing two chapters under a part through a second database handle, then calling refreshNodes, is needed in both clipboard cases, so it becomes addChildren. The inner block that releases the handle before the window uses the file again moves along with its explanation.

A parameterised test over scopes and selections would be an alternative, but the cases differ in what they check: the request body, the comparison dialog, the version count or the message. A table would need optional columns for most of these, and a failure would be harder to read. Separate tests whose names state the rule suit the style of the neighbouring ones. Extending the existing selection test with a second run is also possible, but its later checks would then depend on the text the first run left behind.

The existing tests keep their checks, and only their setup goes through the helpers. The round trip still begins with the part selected and the same export request, and the selection test still starts from the same saved sentence. I do not assert what the comparison dialog displays for a selection, because it may reasonably present either the fragment or the complete chapter. The stored text, the request body and the recorded question are the results that matter for scope.

@@ -72,6 +72,30 @@
 
 
     static AiSectionCommands &commands(ZembraHome &home) { return home.state().controllers().ai()->section(); }
+
+    // Puts the text into the open chapter and saves it. The stored chapter then equals the
+    // editor's text, so a revision is the only later change.
+    static void writeChapter(ZembraHome &home, const QString &text)
+    {
+        home.state().services().editorController().contentController().setText(text);
+        awaitTask(home.state().controllers().navigation().saveCurrentNode(false));
+    }
+
+    // Puts the chapters "Child A" and "Child B" under the node with the title.
+    void addChildren(ZembraHome &home, const QString &book, const QString &title)
+    {
+        const qint64 parent = nodeId(home, title);
+        {
+            // The block closes this second handle on the project before the window works with the
+            // file again.
+            auto db = files.open(book, clock);
+            addNode(*db, QStringLiteral("Child A"), BookNodeType::chapter, parent, QStringLiteral("Text A"));
+            addNode(*db, QStringLiteral("Child B"), BookNodeType::chapter, parent, QStringLiteral("Text B"));
+        }
+        // The chapters were added past the window's session, which has to read its nodes again
+        // before an export can find them under their parent.
+        home.state().services().projectSession().refreshNodes();
+    }
 
 
     std::shared_ptr<InMemoryKeyValueStore> credentials = std::make_shared<InMemoryKeyValueStore>();
@@ -122,10 +146,7 @@
 {
     auto home = startHome(makeBook(QStringLiteral("Splice"), {QStringLiteral("One")}));
     WorkspaceWindowState &state = home->state();
-    state.services().editorController().contentController().setText(QStringLiteral("Alpha beta gamma delta"));
-    // Saving first makes the stored chapter equal to the editor's text, so the revision is the
-    // only later change.
-    awaitTask(state.controllers().navigation().saveCurrentNode(false));
+    writeChapter(*home, QStringLiteral("Alpha beta gamma delta"));
     // "gamma delta" selected backwards, the end beyond the text.
     state.services().editorController().contentController().setSelection({99, 11});
     ai.revision->scope = AiRevisionScope::selection;
@@ -144,6 +165,42 @@
     EXPECT_EQ(state.services().projectSession().currentVersion()->content, QStringLiteral("Alpha beta GAMMA"));
 }
 
+TEST_F(AiSectionCommandsTest, RevisionOfASelectionInTheMiddleKeepsTheTextOnBothSides)
+{
+    auto home = startHome(makeBook(QStringLiteral("Middle"), {QStringLiteral("One")}));
+    writeChapter(*home, QStringLiteral("Alpha beta gamma delta"));
+    // "beta" alone, so there is text to keep after the selection as well.
+    home->state().services().editorController().contentController().setSelection({6, 10});
+    ai.revision->scope = AiRevisionScope::selection;
+    server.respondJson(answer(QStringLiteral("BETA")));
+
+    awaitTask(commands(*home).reviseCurrentSection());
+
+    EXPECT_EQ(ai.asked, QStringList{QStringLiteral("revision 4/1")});
+    const std::string body = server.requests().back().body.toStdString();
+    EXPECT_NE(body.find("beta"), std::string::npos);
+    EXPECT_EQ(body.find("Alpha"), std::string::npos);
+    EXPECT_EQ(body.find("gamma"), std::string::npos);
+    EXPECT_EQ(storedContent(QStringLiteral("Middle"), QStringLiteral("One")), QStringLiteral("Alpha BETA gamma delta"));
+}
+
+TEST_F(AiSectionCommandsTest, RevisionOfTheWholeChapterIgnoresASelection)
+{
+    auto home = startHome(makeBook(QStringLiteral("Whole"), {QStringLiteral("One")}));
+    const QString text = QStringLiteral("Alpha beta gamma delta");
+    writeChapter(*home, text);
+    // The dialog is told of the selection, but the request keeps its default scope.
+    home->state().services().editorController().contentController().setSelection({6, 10});
+    server.respondJson(answer(QStringLiteral("Shorter")));
+
+    awaitTask(commands(*home).reviseCurrentSection());
+
+    EXPECT_EQ(ai.asked, QStringList{QStringLiteral("revision 4/1")});
+    EXPECT_EQ(ai.compared, (QStringList{text, QStringLiteral("Shorter")}));
+    EXPECT_NE(server.requests().back().body.toStdString().find(text.toStdString()), std::string::npos);
+    EXPECT_EQ(storedContent(QStringLiteral("Whole"), QStringLiteral("One")), QStringLiteral("Shorter"));
+}
+
 TEST_F(AiSectionCommandsTest, AnUnchangedAnswerCreatesNothing)
 {
     auto home = startHome(makeBook(QStringLiteral("Same"), {QStringLiteral("One")}));
@@ -158,6 +215,23 @@
     // not asked to accept nothing.
     EXPECT_TRUE(ai.compared.isEmpty());
     EXPECT_EQ(home->state().services().projectSession().versions().size(), 1u);
+}
+
+TEST_F(AiSectionCommandsTest, AnUnchangedSelectionCreatesNothing)
+{
+    auto home = startHome(makeBook(QStringLiteral("SamePart"), {QStringLiteral("One")}));
+    writeChapter(*home, QStringLiteral("Alpha beta gamma delta"));
+    const size_t versionsBefore = home->state().services().projectSession().versions().size();
+    home->state().services().editorController().contentController().setSelection({6, 10});
+    ai.revision->scope = AiRevisionScope::selection;
+    // The answer differs from the chapter, but not from the selection it replaces.
+    server.respondJson(answer(QStringLiteral("beta")));
+
+    awaitTask(commands(*home).reviseCurrentSection());
+
+    EXPECT_EQ(messages.last(), QStringLiteral("The AI revision did not change the text"));
+    EXPECT_TRUE(ai.compared.isEmpty());
+    EXPECT_EQ(home->state().services().projectSession().versions().size(), versionsBefore);
 }
 
 TEST_F(AiSectionCommandsTest, RetryAfterAServerErrorSucceeds)
@@ -246,18 +320,7 @@
 {
     auto home = startHome(makeBook(QStringLiteral("Round"), {QStringLiteral("Part")}));
     WorkspaceWindowState &state = home->state();
-    // Two chapters under the part.
-    const qint64 part = nodeId(*home, QStringLiteral("Part"));
-    {
-        // The block closes this second handle on the project before the window works with the file
-        // again.
-        auto db = files.open(QStringLiteral("Round"), clock);
-        addNode(*db, QStringLiteral("Child A"), BookNodeType::chapter, part, QStringLiteral("Text A"));
-        addNode(*db, QStringLiteral("Child B"), BookNodeType::chapter, part, QStringLiteral("Text B"));
-    }
-    // The chapters were added past the window's session, which has to read its nodes again before
-    // the export can find them under the part.
-    state.services().projectSession().refreshNodes();
+    addChildren(*home, QStringLiteral("Round"), QStringLiteral("Part"));
     select(*home, QStringLiteral("Part"));
     ai.exportRequest = AiClipboardExportRequest{AiClipboardExportScope::sectionWithChildren,
                                                 QStringLiteral("Fix it"), false};
@@ -302,6 +365,33 @@
     EXPECT_EQ(messages.last(), QStringLiteral("The AI response has no changes"));
 }
 
+TEST_F(AiSectionCommandsTest, ClipboardExportOfAPartAloneLeavesItsChildrenOut)
+{
+    auto home = startHome(makeBook(QStringLiteral("Alone"), {QStringLiteral("Part")}));
+    addChildren(*home, QStringLiteral("Alone"), QStringLiteral("Part"));
+    select(*home, QStringLiteral("Part"));
+    ai.exportRequest = AiClipboardExportRequest{AiClipboardExportScope::currentSection,
+                                                QStringLiteral("Fix it"), false};
+
+    awaitTask(commands(*home).exportCurrentSection());
+
+    // The dialog may offer the children, but the request does not take them.
+    EXPECT_EQ(ai.asked.last(), QStringLiteral("export 1"));
+    const AiClipboardPackage exported = AiClipboardExchangeService::parseResponse(clipboard.text);
+    ASSERT_EQ(exported.sections.size(), 1u);
+    EXPECT_EQ(exported.sections.front().text, QStringLiteral("Text of Part"));
+    EXPECT_FALSE(clipboard.text.contains(QStringLiteral("Text A")));
+
+    // The answer to the smaller package changes the part and leaves the children as they are.
+    QString edited = clipboard.text;
+    edited.replace(QStringLiteral("Text of Part"), QStringLiteral("Better part"));
+    ai.importAnswer = edited;
+    awaitTask(commands(*home).importCurrentSection());
+    EXPECT_EQ(messages.last(), QStringLiteral("AI versions imported: 1"));
+    EXPECT_EQ(storedContent(QStringLiteral("Alone"), QStringLiteral("Part")), QStringLiteral("Better part"));
+    EXPECT_EQ(storedContent(QStringLiteral("Alone"), QStringLiteral("Child A")), QStringLiteral("Text A"));
+}
+
 TEST_F(AiSectionCommandsTest, AClipboardAnswerLargerThanTheAiServiceTakesIsRefusedBeforeItIsShown)
 {
     auto home = startHome(makeBook(QStringLiteral("Huge"), {QStringLiteral("One")}));
